The exchange code works out in three places whether the master's `sock` is an engine socket it may read directly, and the test is not written the same way each time. Put that decision in one place so the three cannot drift apart, with exchange results unchanged.

`read_more`, `socket_timeout` and the branch of `direct_write_read` that runs without a link context all ask the same question: does the master hold a socket, and is it an engine socket whose own `recv` may be bypassed? The first two fetch `sock`, test `is_none()`, call `engine_socket` and then fetch the engine with `tcp_of`. The third fetches `sock`, tests `is_none()` and calls `engine_tcp`. The header declares `engine_tcp` as giving the engine exactly when `engine_socket` holds, and none otherwise, so these are two spellings of one rule. If the rule changes in one of them, a frame could get its deadline from one judgement and its reads from another.

I add a small helper, `master_engine`, which reads `sock` and returns its engine or an empty pointer, and I let the three places use it. I build it on `engine_tcp` because one call then gives both the answer and the engine. `master_socket` is not a fit, since it raises `MasterNotConnectedException` when `sock` is None, while these places need a quiet "none" so that they can fall back. I leave code that already holds a socket object in hand alone, because it has no attribute to fetch.

Two details need care. `read_more` reads `sock` even when the class replaces `_tcpReadNoLock`, so I call the helper first and test `ownRead(self)` after it. `direct_write_read` reads `sock` even for a negative `n`, so I keep that read and move the `n < 0` test into the condition that leads to `stepwise()`. `read_more` now holds the engine's `shared_ptr` during the wait instead of the host object as well. That keeps the engine itself alive, and `direct_write_read` already relies on the same thing.

With `sock` None, `socket_timeout` returns an empty time-out under both the present and the new lines, and with an engine socket set to 2.0 seconds it returns 2.0 under both. With `n` equal to -1, `direct_write_read` leaves `s` empty today and goes stepwise; under the new lines `s` may be set, but `n < 0` still sends it stepwise. Tests should pin a framed reply split over two reads, once on an engine socket and once on a caller's own socket object, plus an exchange with a negative `num` on a class that keeps no link context.

@@ -455,14 +455,20 @@
                          nb::make_tuple(driver_name(self), address_of(self))));
 }
 
+// The engine of the master's socket, when an exchange may read it directly;
+// none without a socket or for a socket of the caller's own.
+std::shared_ptr<TcpSocket> master_engine(nb::handle self) {
+    nb::object sock = get_attr(self, ID("sock"));
+    return sock.is_none() ? nullptr : engine_tcp(sock);
+}
+
 // A further read of a frame, within its deadline: the TCP master's own read
 // of an engine socket waits no longer than the frame has left; a read of
 // the class's own is called once more while time is left.
 nb::object read_more(nb::handle self, long want, const FrameDeadline &deadline) {
     static OwnOperation ownRead(types().TcpMasterDriver, "_tcpReadNoLock");
-    nb::object sock = get_attr(self, ID("sock"));
-    if (ownRead(self) && !sock.is_none() && engine_socket(sock)) {
-        auto s = tcp_of(sock);
+    auto s = master_engine(self);
+    if (s && ownRead(self)) {
         auto wait = deadline.left();
         std::string more = blocking([&] { return s->recv(std::size_t(want), wait); });
         return nb::bytes(more.data(), more.size());
@@ -474,9 +480,8 @@
 // The time-out of the master's engine socket; none for a socket of the
 // caller's own, whose reads keep their own time-outs.
 velkor::transport::Timeout socket_timeout(nb::handle self) {
-    nb::object sock = get_attr(self, ID("sock"));
-    if (!sock.is_none() && engine_socket(sock)) return tcp_of(sock)->timeout();
-    return {};
+    auto s = master_engine(self);
+    return s ? s->timeout() : velkor::transport::Timeout();
 }
 
 // The reply: one read, or, with `_tcpReplyLength`, the reads that complete
@@ -559,9 +564,8 @@
         if (n >= 0) s = link->engine;
         if (!s || (family && link->marked)) return stepwise();
     } else {
-        nb::object sock = get_attr(self, ID("sock"));
-        if (n >= 0 && !sock.is_none()) s = engine_tcp(sock);
-        if (!s || (family && family->marked(self))) return stepwise();
+        s = master_engine(self);
+        if (n < 0 || !s || (family && family->marked(self))) return stepwise();
     }
     nb::object logger;
     std::string bytes;
